The checks that decide whether a value read from a database file fits its column repeat themselves. The whole-number and yes/no cases each read the value and then test its range, and the reader holds a 32-bit limit of its own as well. The name and text cases repeat the same text checks, and the limits of a figure are split between two functions. A rule changed in one place can easily be missed in another. Please state each of these checks once. The values accepted and refused, and what comes out for them, must stay exactly as they are.

admitirNoNulo takes a value read from a database file and decides, by the class of the column, whether the program could have stored it. Several of its cases follow the same steps: read the value as a type, return std::nullopt if that fails, test some limits, and return the value. The steps are written out again in each case, so the limits that really distinguish one class from another are buried in repeated code.

Whole numbers show this best. C::Entero calls entero and then refuses anything below INT_MIN or above INT_MAX, while C::SiNo calls entero and then refuses anything but 0 and 1. Both are range tests on the same reading. On top of that, entero has its own limit for a double, std::fabs(*d) <= INT_MAX + 1.0, which exists so that the cast to qint64 is safe. That limit is not the real one: it lets 2147483648.0 through, and the caller has to refuse it afterwards. A reader of entero alone could easily take it for the rule.

I prefer to give entero the two bounds, menor and mayor, and let it answer only when the number lies between them. C::Entero then asks for INT_MIN to INT_MAX and C::SiNo for 0 to 1, and each case becomes a single return. For a double, the comparison with the bounds comes before the cast, so it also does the job of the separate INT_MAX + 1.0 limit. The bounds are converted to double for that comparison. This is exact as long as they fit in 32 bits, as those of both calls do, and the comment on entero states that condition.

Two values show that the results hold. For 2147483648.0 in a C::Entero column, the present entero accepts it, because its magnitude equals INT_MAX + 1.0, and returns 2147483648, which the case then refuses for being above INT_MAX. With the bounds inside entero, *d <= double(mayor) is false and the answer is std::nullopt straight away. For 1.0 in a C::SiNo column, both forms give the whole number 1. The lower end matters too: -2147483648.0 equals INT_MIN, and it is accepted before and after.

The same inclusive range test appears in meses, which takes 0 to 12 or 99, and in edadServicio, which takes an index from 0 up to but not including kEdadesServicio.size(). A small helper, entre, can serve both of these and the qint64 branch of entero. In edadServicio the upper bound has to become kEdadesServicio.size() - 1, because entre includes both ends. With the three ages the list offers, index 2 is still taken and index 3 is still refused.

The text cases overlap in a similar way. C::NombreModelo and C::Texto both require a QString, a maximum size and isTypableText. The name additionally must not be empty and must satisfy NombreCabe. I put the common part in texto, which takes the limit as largo and keeps the meaning of 0 as no limit, since C::Texto relies on it for a column that declares no length. The name case passes kLargoCajaNombre, which is 32767 and therefore always an active limit, and keeps only its two extra conditions. For a name, isTypableText now runs before the emptiness test and NombreCabe. All of them only answer yes or no about the text, so the order does not affect the result.

For figures, the conditions are divided between admitirNoNulo, which tests std::isfinite and the sign, and enRango, which tests the range of the class. I let enRango receive the whole ReglaColumna and begin with the finite and sign tests. Its comment then no longer has to assume a finite argument, and the case only asks whether the figure fits. The range checks by class stay as they are. A -1.0 in a column whose negativa is false is still refused, and -0.0 still passes the sign test because it is not below 0.

I considered moving the extra name conditions into the admite function of the rule, as the pick lists do. I decide against it because ReglasColumnas.h describes NombreModelo as the class that carries the name rule and is never empty, so that guarantee should stay with the class and not depend on one table entry. I also leave the key classes alone. They accept only a stored qint64, whereas entero also accepts a double without a fraction, so sending them through entero would make them more permissive.

The readers keep returning optionals of their own types, and admitirNoNulo returns std::optional<Valor>. Returning std::optional<qint64> or std::optional<QString> directly uses the standard converting constructor of std::optional, and an empty one stays empty. Nothing changes for db/CopiaDeFilas.cpp, which calls Admitir and ReglaDe, because both keep their signatures.

Useful tests would go through Admitir and pin the edges: INT_MIN and INT_MAX as both qint64 and double, the values just outside them, and 1.5 for a whole-number column. For C::SiNo they would cover 0, 1, 2 and -1. For text they would cover a length exactly at largo, one character more, and largo equal to 0. An empty name, a NaN and a negative figure under a rule that forbids one complete the set. All of these should give the same answers on the present code, which makes them a fair check of a change meant to preserve behaviour.

@@ -15,16 +15,18 @@
 constexpr bool kNoNula = false;
 constexpr bool kNoNegativa = false;
 
+// Whether n lies from menor to mayor, both included.
+bool entre(qint64 n, qint64 menor, qint64 mayor) { return n >= menor && n <= mayor; }
+
 // 99 months marks a supplement; a forage resource is grazed 0 to 12 months a year.
 bool meses(const Valor& v) {
     const qint64 m = std::get<qint64>(v);
-    return (m >= 0 && m <= 12) || m == 99;
+    return entre(m, 0, 12) || m == 99;
 }
 
 // The index of an item of the service-age selector.
 bool edadServicio(const Valor& v) {
-    const qint64 i = std::get<qint64>(v);
-    return i >= 0 && i < kEdadesServicio.size();
+    return entre(std::get<qint64>(v), 0, kEdadesServicio.size() - 1);
 }
 
 // The cows kept for a second service are at most the empty cows, a single-precision figure.
@@ -100,11 +102,14 @@
     {"EstadoDatoID", C::Modelo, kNoNula},
 };
 
-std::optional<qint64> entero(const ValorLeido& v) {
-    if (const auto* n = std::get_if<qint64>(&v)) return *n;
+// The whole number v stands for, if it lies from menor to mayor (bounds within 32 bits, which
+// a double holds exactly).
+std::optional<qint64> entero(const ValorLeido& v, qint64 menor, qint64 mayor) {
+    const auto* n = std::get_if<qint64>(&v);
+    if (n && entre(*n, menor, mayor)) return *n;
     // A figure of no fraction is the same number (a file may keep one so).
-    if (const auto* d = std::get_if<double>(&v);
-        d && std::nearbyint(*d) == *d && std::fabs(*d) <= INT_MAX + 1.0)
+    const auto* d = std::get_if<double>(&v);
+    if (d && std::nearbyint(*d) == *d && *d >= double(menor) && *d <= double(mayor))
         return qint64(*d);
     return std::nullopt;
 }
@@ -115,9 +120,18 @@
     return std::nullopt;
 }
 
-// Whether a finite figure is one a column of that class can hold.
-bool enRango(ClaseColumna clase, double d) {
-    switch (clase) {
+// The text v holds, if it can be typed and has at most largo characters (0: no limit).
+std::optional<QString> texto(const ValorLeido& v, int largo) {
+    const auto* t = std::get_if<QString>(&v);
+    if (!t || (largo > 0 && t->size() > largo) || !isTypableText(*t)) return std::nullopt;
+    return *t;
+}
+
+// Whether a figure is one a column of that rule can hold: finite, of a sign the rule allows and
+// in the range of its class.
+bool enRango(const ReglaColumna& r, double d) {
+    if (!std::isfinite(d) || (!r.negativa && d < 0)) return false;
+    switch (r.clase) {
         case C::Cifra:
             return precision::fitsSingle(d);
         case C::Calculada: {
@@ -140,33 +154,21 @@
             if (const auto* n = std::get_if<qint64>(&v)) return *n;
             return std::nullopt;
         case C::NombreModelo: {
-            const auto* t = std::get_if<QString>(&v);
-            if (!t || t->isEmpty() || t->size() > kLargoCajaNombre || !NombreCabe(*t) ||
-                !isTypableText(*t))
-                return std::nullopt;
+            const auto t = texto(v, kLargoCajaNombre);
+            if (!t || t->isEmpty() || !NombreCabe(*t)) return std::nullopt;
             return *t;
         }
-        case C::Texto: {
-            const auto* t = std::get_if<QString>(&v);
-            if (!t || (largo > 0 && t->size() > largo) || !isTypableText(*t)) return std::nullopt;
-            return *t;
-        }
-        case C::Entero: {
-            const auto n = entero(v);
-            if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
-            return *n;
-        }
-        case C::SiNo: {
-            const auto n = entero(v);
-            if (!n || (*n != 0 && *n != 1)) return std::nullopt;
-            return *n;
-        }
+        case C::Texto:
+            return texto(v, largo);
+        case C::Entero:
+            return entero(v, INT_MIN, INT_MAX);
+        case C::SiNo:
+            return entero(v, 0, 1);
         case C::Cifra:
         case C::Calculada:
         case C::Recalculada: {
             const auto d = cifra(v);
-            if (!d || !std::isfinite(*d) || !enRango(r.clase, *d) || (!r.negativa && *d < 0))
-                return std::nullopt;
+            if (!d || !enRango(r, *d)) return std::nullopt;
             return *d;
         }
     }
